While the link panel waits for a lost tester, it tries again at every timer tick. A failure that lasts, such as a found port that another program keeps open or a search that cannot start, shows its error message again on every attempt. The technician gets one message box after another for a single fact, and closing them does not help.

During one wait, show each distinct error message once and keep trying quietly. A different message must still appear, and a new wait after another loss must report its errors afresh. Errors that leave the panel no longer waiting are always shown.

A wait for a lost tester is a loop driven by TimerReconnect. StartWaitingForReconnect starts the timer with ReconnectIntervalMs, each tick starts a search in TimerReconnectTimer, and ReconnectFound tries to connect when the lost tester answers. If the port does not open, the callback given to ConnectToFound starts the wait again, and the error then goes on to the search's error handler. That handler calls TKvApplication::ShowError without looking at what has been shown before.

The loop is meant to repeat, but the message is not. If another program holds the port between our attempts, every attempt fails with the same text, and the technician gets that text each time. The default display is a message box, which probably runs its own event loop, so the timer goes on firing behind it. The next failure then opens a second box over the first, and the pile grows for as long as the cause lasts.

There is a second way into the same repetition. StartSearch throws ESearchError when the line settings are ones no port can take. That exception leaves TimerReconnectTimer directly and does not pass through the handler given to the search. The timer's connection probably guards the call and shows the message, so this failure would also come back at every tick. Both ways need the same treatment.

What I want is a memory that lasts exactly one wait: the messages already shown since the connection was lost. Remembering only the last message is not enough. Two ports that fail in turn produce two alternating texts, and each would look new every time. A list of the shown texts handles that case, and it stays short because the texts differ only by cause and port.

The memory belongs with the wait, and the object that lives with the wait is the timer. I derive a small TReconnectTimer from QTimer inside the anonymous namespace and create that in CreateReconnect. TimerReconnect keeps its declared type QTimer *, so code that uses the public pointer is unaffected. The class declares no signals or slots and therefore needs no Q_OBJECT. A static variable in this file would be shorter, but two panels would then share it, and one panel's wait could silence the other's error.

The delicate point is where a wait begins. StartWaitingForReconnect is called for a fresh loss, and it is also called from ReconnectFound after a failed open. If it simply emptied the list, the failed open would wipe the memory just before its own error arrived, and nothing would improve. If it never emptied the list, an error from an earlier loss would stay silent in a later one. So BeginWait empties the list, and ReconnectFound copies the list before ConnectToFound and hands it back through ContinueWait in the failure callback. The header says that this callback runs before the error goes on, so the list is back in place when the handler looks at it.

The decision itself sits in ShowWaitError. It turns the exception into its message, and if the panel is waiting and the list already holds that message, it returns. Otherwise it shows the message. The text is recorded before ShowError is called, not after, because a box that runs an event loop would let the next failure in before the record existed.

The FWaitingForReconnect check matters for errors that do not continue the loop. If ConnectToFound raises an error without running the failure callback, the wait is over and nobody will try again. Such an error has to be shown even if its text is already in the list, since it is the last thing the technician hears about that attempt. The handler reads the flag when the error arrives, so it sees the state after the failure callback has run.

In TimerReconnectTimer I give the search a handler that captures this, and I wrap StartSearch in a try block that sends a synchronous exception to that same handler. Capturing this is acceptable because the handler only receives errors raised by our own ReconnectFound or by the StartSearch call itself, and the search already takes this as the receiver whose destruction drops the reports. The search's arguments stay as they are: the same line settings, every port, and the same report handler.

Take a tester that answers on a port where three attempts in a row fail to open with the same message. At present StartWaitingForReconnect runs after each failure and the handler calls ShowError three times. With the change, the first failure finds an empty list, records the message and shows it. The second and third attempts carry the list with that message through the failure callback, and ShowWaitError returns without showing anything. The timer is started after each failure as before, so the fourth attempt connects if the port has been freed by then.

If the tester is then moved to another port that also refuses to open, the message probably names that port and so is a different text, which appears once. If the panel connects and later loses the tester again, BeginWait clears the list and the first failure of the new wait is shown, even with the old text. The only difference for a caller is that a display installed through SetErrorDisplay receives fewer repeated calls; the texts do not change.

A test should install an error display that collects messages, lose a tester with automatic reconnection on, and make the found port refuse to open over several short intervals. It should see one message while WaitingForReconnect stays true, and a connection once the port opens. A second loss with the same failure should add exactly one more message, which pins down that the memory ends with the wait. Line settings that StartSearch rejects deserve a case of their own, because that error arrives as a direct exception and not through the search's handler.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -16,13 +17,53 @@
 
 const QString ReconnectKey = QStringLiteral("Link/ReconnectAutomatically");
 
+// The timer of a wait for a lost tester, with the error messages that wait has shown. Every
+// tick tries again, so a failure that lasts comes back with every attempt; the technician is
+// told of it once per wait.
+class TReconnectTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // A new wait: it has shown nothing yet.
+    void BeginWait(int intervalMs) {
+        FShownErrors.clear();
+        start(intervalMs);
+    }
+    // The wait goes on after an attempt to connect that failed: what it had shown still counts.
+    void ContinueWait(const QStringList &shownErrors) { FShownErrors = shownErrors; }
+    QStringList ShownErrors() const { return FShownErrors; }
+    // True the first time this wait meets Message, which counts as shown from then on.
+    bool IsNewError(const QString &message) {
+        if (FShownErrors.contains(message)) return false;
+        FShownErrors.append(message);
+        return true;
+    }
+
+private:
+    QStringList FShownErrors;
+};
+
+// The link's TimerReconnect as what CreateReconnect made it.
+TReconnectTimer *WaitTimer(QTimer *timer) {
+    return static_cast<TReconnectTimer *>(timer);
+}
+
+// Shows an error of an attempt to reconnect. While the wait goes on, a message it has already
+// shown is left out; an error that ended the wait is always shown.
+void ShowWaitError(TReconnectTimer *timer, bool waiting, std::exception_ptr error) {
+    const QString message = TKvApplication::ExceptionMessage(error);
+    // Recorded before it is shown: the timer may fire again while the message box is open.
+    if (waiting && !timer->IsNewError(message)) return;
+    TKvApplication::ShowError(message);
+}
+
 } // namespace
 
 void TFrameDeviceLinkComMorva::CreateReconnect() {
     NReconnectAutomatically = PopupMenuConnection->addAction(LinkTexts[5]);
     NReconnectAutomatically->setObjectName(QStringLiteral("NReconnectAutomatically"));
     NReconnectAutomatically->setCheckable(true);
-    TimerReconnect = new QTimer(this);
+    TimerReconnect = new TReconnectTimer(this);
     connect(NReconnectAutomatically, &QAction::toggled, this, [this](bool on) {
         if (!FSettingsFile.isEmpty())
             QSettings(FSettingsFile, QSettings::IniFormat).setValue(ReconnectKey, on);
@@ -70,7 +111,7 @@
     FWaitingForReconnect = true;
     FReconnectIdent = ident;
     FReconnectPort = renamedOnPort;
-    TimerReconnect->start(ReconnectIntervalMs);
+    WaitTimer(TimerReconnect)->BeginWait(ReconnectIntervalMs);
 }
 
 QString TFrameDeviceLinkComMorva::WaitingHint() const {
@@ -105,11 +146,22 @@
         StopWaitingForReconnect();
         return;
     }
-    // The normal search over every port; the previous attempt's late answers still count.
-    StartSearch(
-        {ComPort->CustomBaudRate(), ComPort->DataBits(), ComPort->ParityBits(), ComPort->StopBits()}, false,
-        [this](const QString &ident, const QString &port, int baud) { ReconnectFound(ident, port, baud); },
-        this, [](std::exception_ptr e) { TKvApplication::ShowError(TKvApplication::ExceptionMessage(e)); });
+    const auto showError = [this](std::exception_ptr e) {
+        ShowWaitError(WaitTimer(TimerReconnect), FWaitingForReconnect, e);
+    };
+    try {
+        // The normal search over every port; the previous attempt's late answers still count.
+        StartSearch(
+            {ComPort->CustomBaudRate(), ComPort->DataBits(), ComPort->ParityBits(), ComPort->StopBits()},
+            false,
+            [this](const QString &ident, const QString &port, int baud) {
+                ReconnectFound(ident, port, baud);
+            },
+            this, showError);
+    } catch (...) {
+        // The search did not start, and will not at the next tick either with these settings.
+        showError(std::current_exception());
+    }
 }
 
 void TFrameDeviceLinkComMorva::ReconnectFound(const QString &foundIdentStr, const QString &foundComPort,
@@ -117,9 +169,12 @@
     if (!FWaitingForReconnect || IsConnected()) return;
     if (!IsTheLostTester(foundIdentStr, foundComPort)) return;
     StopWaitingForReconnect();
-    ConnectToFound(foundIdentStr, foundComPort, foundComBoud, [this] {
-        // Not open after all: go on waiting for it.
+    const QStringList shownErrors = WaitTimer(TimerReconnect)->ShownErrors();
+    ConnectToFound(foundIdentStr, foundComPort, foundComBoud, [this, shownErrors] {
+        // Not open after all: go on waiting for it. It is still the same wait, so the error
+        // that follows is shown only when this wait has not shown it before.
         StartWaitingForReconnect(FReconnectIdent, FReconnectPort);
+        WaitTimer(TimerReconnect)->ContinueWait(shownErrors);
         IndicateConnectionStatus(this, false);
     });
 }
